SenzaValore and ValoreInLista disagree with VerificaAttributo and VerificaValore once a name or value contains a character beyond ASCII. The checks match words by their upper case, while the two lookups ignore case by folding, so an attribute can be unknown to one and valueless to the other. The Kelvin sign passes for a k, a dotless i does not match an i, and a sharp s does not match SS. The two lookups should match attribute names and values by upper case too. Results for pure ASCII words must not change, and looking them up must still need no memory.

SenzaValore and ValoreInLista both start from Proprieta, which finds the slot of the tag through CasellaTag and then walks the attributes of that slot. The walk compares each stored Property with attributo under Qt::CaseInsensitive. ValoreInLista then calls contains on Valori with the same flag. VerificaAttributo and VerificaValore take another road: they ask the index, which keeps upper-case words and looks up the upper case of what it is given.

For ASCII the two rules give the same answer. Beyond ASCII they do not, because Qt::CaseInsensitive compares folded characters one by one, and folding is not the inverse of taking the upper case. The Kelvin sign U+212A folds to k, but it is its own upper case. The dotless i U+0131 has I as its upper case, but it folds to itself. The sharp s becomes the two letters SS in upper case, which a comparison character by character cannot express.

The mismatch even occurs inside Proprieta. The tag is found by its upper case, because CasellaTag asks the index, and two statements later the attribute is matched by folding. The completion code calls both SenzaValore and VerificaAttributo on what the user types, and the scanner judges values with VerificaValore while the typing code asks ValoreInLista. Contradictory answers can therefore meet in one document.

Take a tag whose stored attribute is checked, with Type 2, and a query spelt with U+212A in place of the k. Today the folded comparison finds the two equal, so SenzaValore returns true, although the index does not have that word and VerificaAttributo should answer 2. With the new rule the query has the upper case CHEC, U+212A, ED, which differs from CHECKED. Proprieta returns nullptr and SenzaValore returns false.

The opposite case is a stored disabled, again with Type 2, and a query whose first i is dotless. Today folding leaves the dotless i as it is, the words differ, and SenzaValore returns false. The upper case of the query is DISABLED, so under the new rule it matches the stored name and SenzaValore returns true, in line with the index. I do not claim that a browser would accept such a spelling. What matters here is that one knowledge base gives one answer.

The rule that has to win is the upper case. The header describes the tag lookup and the index in those terms, and tag names are stored in upper case. Moving the index to folding would reach into other classes and would change the results of VerificaAttributo and VerificaValore, on which the scanner relies. Bringing the two scans into line is the smaller change, and it stays where the deviation is.

I also consider answering ValoreInLista through VerificaValore. That function returns 1 both when the list has the value and when there is no list at all, so I would still have to find the DatiProprieta entry to tell the two apart, and finding it needs the corrected attribute comparison anyway. It would also make the result depend on how the index treats two entries with the same name on one tag, which would still have to be checked. Continuing to scan the first matching entry avoids that question.

The simplest repair would call toUpper on both sides of every comparison. The header promises that these lookups allocate only for names beyond ASCII, and that repair would break the promise on nearly every key press, since stored names can be in lower case. So I keep the present Qt::CaseInsensitive comparison when both words are ASCII, where it is equivalent to comparing upper cases, and convert only otherwise. A small SoloAscii helper makes that decision.

A small class, ParolaCercata, holds the searched word, because one word is compared with many stored ones. Its constructor computes the upper case once if the word is not ASCII, and Corrisponde then compares that with the upper case of each stored word. It keeps a view of the caller's text, which is safe because both objects live inside a single call, but the comment should state the requirement.

The less obvious case is an ASCII query against a stored word beyond ASCII. A stored straße has the upper case STRASSE, so the query strasse must match it, and under the present folding it does not. After converting the stored word I have to test for ASCII again before using the case-insensitive comparison. Otherwise a stored word containing U+212A would keep that character in its upper case, and folding would again accept a plain k for it.

Empty input keeps its meaning. Proprieta still returns nullptr for an empty attributo, and ValoreInLista still returns false for an empty valore, now before it builds the searched word. The empty entry in slot 0 of Valori cannot match either, since a non-empty word never has an empty upper case. Nothing changes in the signatures, in the pointer that Proprieta returns or in the order of the scan. The comment at the top of the file should mention the rule, because it describes how the two functions work.

A test should install a small table through ImpostaArrayTag and check that SenzaValore and ValoreInLista agree with VerificaAttributo and VerificaValore. It needs the Kelvin sign, the dotless i and the sharp s, each in an attribute name and in a value, and the sharp s on the stored side as well as on the searched side. Mixed-case ASCII words belong there too, so that the fast path stays pinned. For ValoreInLista the attribute needs a non-empty list, since VerificaValore also answers 1 when there is no list and the two functions rightly differ there.

@@ -2,9 +2,12 @@
  * Holds one tag table and the index built from it in a function-local static, and answers lookups
  * on them. CaricaTag, through ImpostaArrayTag, is the only writer here, and it replaces the table
  * and the index together so that they match. Attribute and value checks go to the index.
- * SenzaValore and ValoreInLista scan the attributes of one slot of the table.
+ * SenzaValore and ValoreInLista scan the attributes of one slot of the table, and match words by
+ * their upper case, as the index does.
  */
 #include "html/ModuloTag.h"
+
+#include <algorithm>
 
 #include "html/IndiceTag.h"
 #include "html/LettoreBaseTag.h"
@@ -15,6 +18,12 @@
 {
 namespace
 {
+
+// True for the empty text too.
+bool SoloAscii(QStringView testo)
+{
+    return std::all_of(testo.begin(), testo.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 struct Stato {
     QList<DatiTag> tabella;
@@ -91,15 +100,57 @@
 namespace
 {
 
+/*
+ * A word to look for among stored names or values. Two words match when their upper cases are equal,
+ * which is the rule of the index. Beyond ASCII, Qt::CaseInsensitive follows another rule: it takes
+ * the Kelvin sign for a k, and it tells a dotless i from an i and a sharp s from SS.
+ */
+class ParolaCercata
+{
+public:
+    // Keeps a view of parola, whose text must outlive this object.
+    explicit ParolaCercata(QStringView parola)
+        : m_parola(parola)
+        , m_ascii(SoloAscii(parola))
+    {
+        if (!m_ascii)
+            m_maiuscola = parola.toString().toUpper();
+    }
+
+    // Allocates only when one of the two words is beyond ASCII.
+    bool Corrisponde(const QString &salvata) const
+    {
+        if (!m_ascii)
+            return salvata.toUpper() == m_maiuscola;
+        if (SoloAscii(salvata))
+            return UgualeAscii(salvata);
+        // The upper case of a word beyond ASCII can be ASCII: that of a sharp s is SS.
+        const QString maiuscola = salvata.toUpper();
+        return SoloAscii(maiuscola) && UgualeAscii(maiuscola);
+    }
+
+private:
+    // Right only when both words are ASCII.
+    bool UgualeAscii(const QString &altra) const
+    {
+        return m_parola.compare(altra, Qt::CaseInsensitive) == 0;
+    }
+
+    QStringView m_parola;
+    bool m_ascii;
+    QString m_maiuscola; // empty when m_parola is ASCII
+};
+
 const DatiProprieta *Proprieta(QStringView tag, QStringView attributo)
 {
     const int casella = CasellaTag(tag);
     if (casella < 1 || attributo.isEmpty())
         return nullptr;
+    const ParolaCercata cercata(attributo);
     // The returned pointer points into the current table and stops being valid once the table is
     // replaced.
     for (const DatiProprieta &proprieta : ArrayTag()[casella].Proprieta) {
-        if (attributo.compare(proprieta.Property, Qt::CaseInsensitive) == 0)
+        if (cercata.Corrisponde(proprieta.Property))
             return &proprieta;
     }
     return nullptr;
@@ -117,7 +168,11 @@
 bool ValoreInLista(QStringView tag, QStringView attributo, QStringView valore)
 {
     const DatiProprieta *proprieta = Proprieta(tag, attributo);
-    return proprieta && !valore.isEmpty() && proprieta->Valori.contains(valore, Qt::CaseInsensitive);
+    if (!proprieta || valore.isEmpty())
+        return false;
+    const ParolaCercata cercata(valore);
+    return std::any_of(proprieta->Valori.cbegin(), proprieta->Valori.cend(),
+                       [&cercata](const QString &ammesso) { return cercata.Corrisponde(ammesso); });
 }
 
 quint8 VerificaValore(QStringView tag, QStringView attributo, QStringView valore)
